When the source directory of a recursive upload is itself a symbolic link to a directory, the walk treats the link as a single file. The files behind it are never visited, so none of them is uploaded. Backup directories are often linked to another disk, and such a backup must be copied like any other. A linked source directory should yield the files below the directory it leads to, with the same relative paths. The local paths should still begin with the name the caller gave. Sources that are not links to a directory must behave as they do today.

WalkFiles hands its source straight to base::Walk and drops the entries for which S_ISDIR holds. base::Walk visits the root first and examines entries with lstat, without following symbolic links. That is right for entries inside a tree, but it also applies to the root. If the root is a link, its mode says link rather than directory, so the S_ISDIR test does not drop it and base::Walk has no reason to descend.

Suppose /data/BACKUP is a link to /mnt/disk2/BACKUP, which holds 1/a.Data. Under the present lines the visitor runs once, with p equal to /data/BACKUP and a relative path of ".", because RelPath of a path to itself is ".". An upload to b/7/virelo/3 then tries to store the link as the object b/7/virelo/3 itself, and 1/a.Data is never mentioned. The sink probably fails when it opens the link, but that error would describe the link and say nothing about the files that were skipped. This also contradicts the contract in common.h, which promises every entry below the source that is not a directory.

The smallest remedy is to start the walk at the directory the link names. base::ResolveLinkTarget already gives the file that a link finally names, so nothing has to be resolved by hand. I only want to use it when the source really is a link and really leads to a directory. DirectoryBehindLink therefore asks base::Lstat first, then base::Stat, and returns an empty optional in every other case. WalkFiles then falls back to the source exactly as it was passed.

I do not want to change base::Walk to follow its root. Its header states that it does not follow links, and other parts of the program probably rely on that. I also do not want to follow links found below the root, since that would change which entries a backup contains and could lead into loops. Those links still reach the visitor as they do now. Only the starting point changes.

Walking the resolved directory has a side effect: p now begins with /mnt/disk2/BACKUP. The visitor's local path is what the sinks open and what their log lines probably show, so it should keep the caller's spelling. For a linked root I build it from the source, a slash and the relative path. In the example the visitor receives /data/BACKUP/1/a.Data and 1/a.Data, and the upload target becomes b/7/virelo/3/1/a.Data. The relative path has to be computed against the resolved root, because RelPath compares text and would otherwise climb out of /data/BACKUP with ".." elements.

I join these two parts by plain concatenation instead of base::path::Join. Join cleans its result lexically, and a source such as link/../d does not have to name the same directory as d once links are involved. For the same reason I do not clean the source before examining it. The only normalisation I need is to remove trailing slashes, because lstat on /data/BACKUP/ already looks through the link and would hide it from DirectoryBehindLink.

UnderPath already contains that trimming loop, so I move it into WithoutTrailingSlashes and let both places use it. UnderPath gets the same view as before, including an empty one for "" and for a path made only of slashes, so its following checks are unaffected. DirectoryBehindLink returns early for an empty name, which means "" and "/" go to the walk untouched.

The other roots keep their behaviour. For a plain directory DirectoryBehindLink returns nothing, root equals source, and the visitor receives p itself. A source that is a regular file is still visited once with ".". A dangling link fails base::Stat, and a link to a regular file is not a directory, so both are still passed to the visitor as they stand. I deliberately ignore the errors of the two stat calls, because the walk that follows examines the same path and reports its own failure. One difference remains for linked roots: an error raised by base::Walk itself names the resolved directory, which is where the problem lies.

The opening comment of the file says that links on disk play no part in the answers of the path functions. That stays true for RelPath and the others, which work on text alone, but a reader could now take it to cover the upload walk as well. I add a sentence saying that the walk does look through a linked source directory.

A test should create a directory with a nested file and a link to it, then check that WalkFiles on the link yields the nested file with its relative path and a local path beginning with the link's name. It should repeat this with a trailing slash on the link. Two further cases are worth pinning: a dangling link still gives one visit with ".", and a link inside the tree is handed over without being followed. The existing UnderPath cases should cover the shared trimming.

@@ -3,8 +3,9 @@
  * reader is drained by repeated Read calls until it returns 0. On the way up, UploadTree joins
  * each walked entry's relative path to a remote directory; on the way down, LocalPathFor reverses
  * this through NormalizeObjectPath and RelPath and refuses names that leave the destination. These
- * path functions work on text alone, so links on disk play no part in their answers. SinkDestroyer
- * ends the life of a sink that has been handed out.
+ * path functions work on text alone, so links on disk play no part in their answers. WalkFiles does
+ * look at the disk: a source directory that is a link is walked where the link leads, while links
+ * below it are not followed. SinkDestroyer ends the life of a sink that has been handed out.
  */
 #include "sinks/sink.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/format.h"
@@ -101,6 +103,27 @@
 
 namespace {
 
+// "a/b//" gives "a/b"; a path made only of slashes gives "". The view points into the text behind
+// `p`, which must outlive it.
+std::string_view WithoutTrailingSlashes(std::string_view p) {
+  while (!p.empty() && p.back() == '/') p.remove_suffix(1);
+  return p;
+}
+
+// The directory that `source` leads to when it is a symbolic link to one; nothing for any other
+// source, a dangling link or a link to a file included.
+std::optional<std::string> DirectoryBehindLink(const std::string& source) {
+  // With a trailing slash lstat would look through the link and report the directory.
+  const std::string name(WithoutTrailingSlashes(source));
+  if (name.empty()) return std::nullopt;
+  // Failures are not reported here: the walk examines the same path and gives its own error.
+  auto self = base::Lstat(name);
+  if (!self.ok() || !S_ISLNK(self->st_mode)) return std::nullopt;
+  auto target = base::Stat(name);
+  if (!target.ok() || !S_ISDIR(target->st_mode)) return std::nullopt;
+  return base::ResolveLinkTarget(name);
+}
+
 // Splits at slashes and drops empty elements, so "/a//b/" gives a and b. The views point into the
 // text behind `p`, which must outlive them.
 std::vector<std::string_view> Elements(std::string_view p) {
@@ -118,8 +141,7 @@
 }  // namespace
 
 bool UnderPath(const std::string& name, const std::string& p) {
-  std::string_view dir = p;
-  while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+  const std::string_view dir = WithoutTrailingSlashes(p);
   // An empty `p` matches all names, while one made only of slashes matches just the names that
   // begin with it.
   if (dir.empty()) return p.empty() || name.starts_with(p);
@@ -178,11 +200,19 @@
 }
 
 base::Status WalkFiles(const std::string& source, const FileVisitor& fn) {
-  return base::Walk(source, [&](const std::string& p, const struct stat& st) -> base::Status {
-    // Only directories are dropped here; other kinds of entry the walk yields reach `fn`, which
-    // has to deal with them.
+  // base::Walk does not follow links, its root included, so a linked source would be the one entry
+  // visited. The walk therefore starts at the directory behind it.
+  const std::optional<std::string> behind = DirectoryBehindLink(source);
+  const std::string root = behind.value_or(source);
+  return base::Walk(root, [&](const std::string& p, const struct stat& st) -> base::Status {
+    // Only directories are dropped here; other kinds of entry the walk yields, links below the
+    // root among them, reach `fn`, which has to deal with them.
     if (S_ISDIR(st.st_mode)) return base::Ok();
-    return fn(p, RelPath(source, p));
+    const std::string rel = RelPath(root, p);
+    if (!behind) return fn(p, rel);
+    // The caller knows the tree by the link's name. The parts are joined without cleaning, since
+    // resolving ".." on the text could name another directory when links are involved.
+    return fn(std::string(WithoutTrailingSlashes(source)) + "/" + rel, rel);
   });
 }
 
